The save tests for encrypted files only ever open and save with the user's password. The encrypted inputs also carry an owner's password, and a save is meant to accept either one, yet nothing checks that. Please cover the owner's password: saving with it, for the four encryption methods, to a new file and over the opened file itself, must give a file with the same contents that both passwords open and that still forbids the user to print. Refusals should also be checked with near misses of the real passwords, and with a password given for an unencrypted file.

The opening comment says it plainly: encrypted inputs are opened and saved with the password "user". The helper `encrypted`, however, always gives its output a second password, "owner". `Import::Storage` describes its `password` member as one of the passwords of the encrypted file, so the owner's is as valid as the user's. As the tests stand, a save that accepted only the user's password would still pass all of them.

The gap matters because the two passwords take different routes to the same key. With the older ciphers, libqpdf has to recover the user's password from the owner's entry before it can derive the key. With "256 bits", the key is wrapped separately for each password. A copy that takes over the encryption of another file depends on this being right, and a mistake probably shows up only as a copy that one of the two passwords no longer opens.

The first thing to pin down is a small one. `storesTheSameDocument` already writes an encrypted copy using "user" and reopens it with "user". The same copy should also open with "owner" and have the same contents. That needs one more expectation in the branch for encrypted inputs, next to the check that the user still may not print.

Opening a file with a given password and comparing its contents is then needed in several places, so I want a helper for it. `opensAs` takes a path, a password and the expected text, and returns a `testing::AssertionResult`, so a failure says whether the file was refused, was not encrypted, or has other contents. A plain `bool` would lose that distinction, and that distinction is what somebody reading a failed run needs first.

The helper takes the text from `contentsOf` instead of the document. The documentation of `streamData` warns that the data a stream holds stays wherever its last reader left it, so I prefer not to render the same opened document again for each comparison. In `storesTheSameDocument` the text of the opened document therefore goes into a local `contents`, which serves both the existing comparison and the new one. The existing check keeps its meaning: it still compares the reopened copy with the opened document.

Saving with the owner's password deserves a test of its own. Adding a password loop to `storesTheSameDocument` would be the obvious alternative, but that test already combines every method with compact and non-compact storage, and the unencrypted case would run twice for no gain. A separate `takesTheOwnersPassword` goes through "40 bits", "RC4", "AES" and "256 bits", opens each input with "owner" and passes "owner" to the save as well.

That test also varies the target. Saving back over the opened file is what an owner editing a protected document would most naturally do, and `Host::save` documents that the target may be the source and that the document goes on reading the old file. Here the opened file is also the one whose encryption is copied, so the replacement must not happen before everything needed has been read from it. I therefore use "out.pdf" and "in.pdf" as targets, and write the input anew for each combination so that no case starts from the result of the previous one.

Take "AES" with the target "in.pdf". The present tests have no such case: that method is only saved to another path, with "user". In the new test the input is opened with "owner" and replaced by its own copy, and then `opensAs` must succeed with "user" and with "owner" against the contents of the document still in memory. Opening without a password must fail, which shows that the copy has not lost its protection.

I check the print permission only on a copy opened with "user". `Storage` promises that the new file gets the permissions of the old one, and the existing test already reads `permissions->mayPrint` after opening with that password. What the report says when the owner opens a file is a separate question that still has to be checked, so the test makes no claim about it.

On the refusing side, `leavesTheTargetWhenRefused` tries only "wrong". That value resembles neither real password, so it would not notice a comparison that is too lenient. I run the same checks for "wrong", "Owner" and "userowner". "Owner" differs from the real password only in the case of one letter, and "userowner" is both passwords run together. Each must give `Reason::PasswordNeeded` and leave "old" in the target. The check that only two files remain comes after the loop, so it covers the three refusals together.

One more refusal belongs here. When the file to follow isn't encrypted, the answer is `Reason::WrongArgument`, but the present request carries no password. If one is given, an implementation could blame the password instead, which would send the user looking for a better one that cannot exist. With "owner" added to the request, the reason must still be `Reason::WrongArgument`, and the existing check that no file appears then covers both requests.

Nothing in the library has to change for this, and no new include is needed, since the helper uses only gtest and the functions the tests already call. The opening comment does become false once both passwords are in use, so it should name both. The existing expectations all stay; the ones on a wrong password simply run for more values, with the password in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests Import::save by opening files, saving them to out.pdf, and reopening or comparing the
- * result. Encrypted inputs come from encrypted in QpdfFiles.h and are opened and saved with the
- * password "user". Refusals are checked to leave the target as it was. The last test checks
+ * result. Encrypted inputs come from encrypted in QpdfFiles.h, which gives them the password "user"
+ * for the user and "owner" for the owner. Files are opened and saved with either of them. Refusals
+ * are checked to leave the target as it was. The last test checks
  * Import::findDifference through differenceOf, which parses two texts with libqpdf and names the
  * first place where they differ, or "none".
  */
@@ -31,6 +32,19 @@
     return Import::findDifference(one, other).value_or("none");
 }
 
+// Whether an encrypted file opens with the password and has the contents, a text of contentsOf.
+testing::AssertionResult opensAs(const std::string& path, const char* password, const std::string& contents)
+{
+    const auto opened = Import::open(path, {.password = password});
+    if (!opened)
+        return testing::AssertionFailure() << "refused with " << password << ": " << opened.refusal().message;
+    if (!opened->report.isDecrypted)
+        return testing::AssertionFailure() << "not encrypted";
+    if (contentsOf(opened->opened.document) != contents)
+        return testing::AssertionFailure() << "other contents with " << password;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImportSave, storesTheSameDocument)
@@ -54,7 +68,8 @@
             EXPECT_EQ(saved->size, std::filesystem::file_size(out));
             const auto again = Import::open(out, {.password = "user"});
             ASSERT_TRUE(again) << method << again.refusal().message;
-            EXPECT_TRUE(contentsOf(again->opened.document) == contentsOf(opened->opened.document)) << method;
+            const std::string contents = contentsOf(opened->opened.document);
+            EXPECT_TRUE(contentsOf(again->opened.document) == contents) << method;
             EXPECT_EQ(PDF::objectsOf(again->opened.document).size(), PDF::objectsOf(opened->opened.document).size());
             // Object streams appear in the copy exactly when a compact save was asked for.
             EXPECT_EQ(again->report.objectStreams > 0, isCompact);
@@ -64,6 +79,8 @@
             if (isEncrypted) {
                 // encrypted sets no print right for the user, and a saved copy keeps that.
                 EXPECT_FALSE(again->report.permissions->mayPrint);
+                // The save was given the user's password only, and the owner's opens the copy as well.
+                EXPECT_TRUE(opensAs(out, "owner", contents)) << method;
             }
         }
 }
@@ -77,8 +94,39 @@
     const auto saved = Import::save(opened->opened, folder.path("out.pdf"), {.encryptedLike = opened->opened.file});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.refusal().reason, Reason::WrongArgument);
+    // With a password in the request it is still the file that is at fault, not the password.
+    const auto withPassword = Import::save(
+        opened->opened, folder.path("out.pdf"), {.encryptedLike = opened->opened.file, .password = "owner"});
+    ASSERT_FALSE(withPassword);
+    EXPECT_EQ(withPassword.refusal().reason, Reason::WrongArgument);
     // No file is written at all, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.pdf")));
+}
+
+TEST(ImportSave, takesTheOwnersPassword)
+{
+    const TestFolder folder;
+    // The target is another file first, and then the very file that the document was opened from.
+    for (const std::string method : {"40 bits", "RC4", "AES", "256 bits"})
+        for (const char* const target : {"out.pdf", "in.pdf"}) {
+            const std::string in = folder.put("in.pdf", encrypted(classic, "user", method.c_str()));
+            const auto opened = Import::open(in, {.password = "owner"});
+            ASSERT_TRUE(opened) << method << opened.refusal().message;
+            const std::string path = folder.path(target);
+            const auto saved = Import::save(
+                opened->opened, path, {.encryptedLike = opened->opened.file, .password = "owner"});
+            ASSERT_TRUE(saved) << method << saved.refusal().message;
+            EXPECT_EQ(saved->size, std::filesystem::file_size(path));
+            // The copy has both passwords, though the save was given one.
+            const std::string contents = contentsOf(opened->opened.document);
+            for (const char* const password : {"user", "owner"})
+                EXPECT_TRUE(opensAs(path, password, contents)) << method << " " << target;
+            EXPECT_FALSE(bool(Import::open(path))) << method << " " << target;
+            // What the user may not do stays forbidden when the owner saves.
+            const auto byUser = Import::open(path, {.password = "user"});
+            ASSERT_TRUE(byUser) << method << byUser.refusal().message;
+            EXPECT_FALSE(byUser->report.permissions->mayPrint) << method << " " << target;
+        }
 }
 
 TEST(ImportSave, takesInWhatLibqpdfWritesElsewhere)
@@ -107,11 +155,13 @@
     const std::string out = folder.put("out.pdf", "old");
     const auto opened = Import::open(folder.put("in.pdf", encrypted(classic, "user", "AES")), {.password = "user"});
     ASSERT_TRUE(opened);
-    // The password given for the encryption is not the one the file was opened with.
-    const auto refused = Import::save(opened->opened, out, {true, opened->opened.file, "wrong"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.refusal().reason, Reason::PasswordNeeded);
-    EXPECT_EQ(folder.get("out.pdf"), "old");
+    // None of these is a password of the file, however close some come to "user" and "owner".
+    for (const char* const password : {"wrong", "Owner", "userowner"}) {
+        const auto refused = Import::save(opened->opened, out, {true, opened->opened.file, password});
+        ASSERT_FALSE(refused) << password;
+        EXPECT_EQ(refused.refusal().reason, Reason::PasswordNeeded) << password;
+        EXPECT_EQ(folder.get("out.pdf"), "old") << password;
+    }
     // Only in.pdf and out.pdf are left, so a refused save leaves no other file behind in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator()), 2);
